The survival rules are hard to follow and risky to tune. The running stage sits in loose file state, and `BeginSurvivalMode` and `SurvivalNextStage` each work out for themselves whether survival data is bound. The code for an opponent past the last stage record also writes the match's enemy fields itself, in its failure branch and again in its success path. Give the run's stage and chance handling one owner, and have a stage's opponent produced whole before the match takes it over. Opponents, stored stages, chances spent and log messages must stay as they are.

Survival mode rests on two pieces of file state here: the `survival_` pointer and `fallbackSurvivalStage_`, which holds the stage while that pointer is null. The rule that chooses between them is spread out. `CurrentStage` and `SetStage` each branch on the pointer, `BeginSurvivalMode` branches on it again to spend a chance, and `SurvivalNextStage` tests it once more to decide whether to warn. A reader who wants to know what a run does without survival data has to collect four branches.

The second problem is how the opponent reaches the match. `AssignSurvivalBeyondLast` loads its source records, composes an opponent and also stores the result into `GameManager::enemyStats` and `GameManager::enemyAI`. The stats are stored before the AI has even been built, and the failure branch has to clear both fields by hand. Its comment explains why: the previous stage's opponent must not stay in place or be paired with a new AI. That guarantee currently depends on each exit from the function remembering both fields.

I want the run to be one object. A small `SurvivalRun` class in the anonymous namespace holds the progress pointer and the local stage, and offers `Bind`, `Stage`, `Begin` and `Advance`. The public operations then say what happens and in which order, while the rules about missing data, the lower limit of 1 and the upper limit at `INT_MAX` sit together beside the state they protect.

The obvious alternative is a second implementation of `SurvivalProgress` that keeps its values in memory, so that the pointer is never null. I decide against it. The two cases are not alike: without survival data there is no chance to spend, and both operations log a warning. A stand-in would have to invent a chance count, and the code would still need to know which implementation is active in order to warn. One nullable pointer inside one class is more direct.

For the opponent, I introduce a plain `SurvivalOpponent` struct with the stats and the AI, and let the composing function return it. When a source record is missing it returns an empty value, so both members are null without any clearing. A further function, `LoadSurvivalOpponent`, chooses between a stage's own records and the composed opponent, and `PlaySurvivalMode` is then the place where a survival opponent is copied into the match fields.

A recorded stage must keep its present failure behaviour, which differs from the composed case. For stage 3, `PlaySurvivalMode` currently goes through `AssignEnemy` with two paths, and a failed load empties its own field without touching the other. So `LoadSurvivalOpponent` loads the two members independently and does not discard good stats because the AI failed. The all-or-nothing rule belongs to composition alone, where the source records are combined into one opponent.

The boundary is worth checking with values. At stage 100 the present test `stage <= survivalStageRecordCount` is true, so the stage's own records are used, and stage 101 goes to the composing function with `over` equal to 1. The new test is the inverse, `stage > GameManager::survivalStageRecordCount`: it is false for 100 and true for 101. Both stages therefore take the same route as before.

The six lines that raise the AI's chances are the other part I want to make easier to tune. They repeat one formula, and each names its member twice, so a slip such as reading `surfChance` while writing `defendChance` would compile quietly. I replace them with an array of pointers to members and one loop. The array also gives me a place to state that `goBackBehindChance` shrinks instead and that `nearPosChance` keeps the last stage's value, which is easy to overlook in a row of assignments.

The arithmetic does not move. `Keener` still returns `chance + (100.0f - chance) * share`, so with a quickening of 0.2 a `counterAttackChance` of 60 becomes 68 under both the present assignments and the loop. A `goBackBehindChance` of 50 still becomes 40, because that multiplication keeps its own line. The six chances are independent of one another, so the order in which the loop visits them cannot matter. One detail of syntax does matter: `std::shared_ptr` has no `->*` operator, so the loop dereferences the pointer first and binds a reference to the member.

Stage handling at the edges has to survive the move. If the bound data reports stage 0, `CurrentStage` returns 1 today, and `SurvivalNextStage` then stores 2. `SurvivalRun::Stage` applies the same `std::max(stage, 1)`, so `Advance` also stores 2. At `INT_MAX` the present code stores the same number again instead of adding 1, and `Advance` keeps that conditional, since the addition would overflow a signed int.

`SetStage` currently clamps its argument to at least 1 as well. Once it is private to the class, it has two callers: `Begin` passes 1, and `Advance` passes a value derived from `Stage`, which is never below 1. The second clamp can no longer have an effect, so I drop it and note the precondition. What reaches `SetCurrentSurvivalStage` is the same number in every case.

Order matters in `Begin`. Today the chance is spent, or the warning is written, before the stage is set to 1, and the opponent is chosen last. I keep that order, with `PlaySurvivalMode` still called after the run has been reset. A remaining chance count of 0 stays 0 because of the `std::max` around the subtraction. The warning still names `BeginSurvivalMode` or `SurvivalNextStage` and keeps its wording, since a test may well look for it in the captured log.

Two other places depend on the loose variables. `SetSurvivalProgress` now binds the run, and as before it does not copy the stage across: the survival data and the local number each keep what they hold. `ResetForTests` assigns a fresh `SurvivalRun`, which restores the null pointer and stage 1 together. That is a small gain in itself, because a member added to the run later is reset without another line there. The public signatures stay as they are, so `SurvivalModeData`, which passes itself to `SetSurvivalProgress`, and the match tape, which calls `BeginSurvivalMode`, need no attention.

Tests should pin down behaviour through the public operations and not through the new types. The useful cases are stages 100 and 101 on either side of the boundary, a composed stage whose source record is missing and which must leave both enemy fields null, and a recorded stage where one of the two records is missing and the other is kept. For the run, I would check a stored stage of 0, a stage at `INT_MAX`, a chance count of 0, and a run without survival data that advances, warns and returns to stage 1 after `ResetForTests`. For the AI, one composed stage should compare the six raised chances, the shrunken `goBackBehindChance` and the untouched `nearPosChance`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -21,11 +22,60 @@
 
 using S = StaticStrings;
 
-// Neither pointer is owned, and null means not bound.
+// Not owned, and null means not bound.
 eng::Resources* resources_ = nullptr;
-SurvivalProgress* survival_ = nullptr;
-// The run's stage while no survival data is bound.
-int fallbackSurvivalStage_ = 1;
+
+// The running survival run: its stage and the chance it costs. Both live in the bound survival
+// data; with none bound the stage is kept here and there is no chance to spend.
+class SurvivalRun {
+public:
+    // Not owned; null goes back to the stage kept here.
+    void Bind(SurvivalProgress* progress) { progress_ = progress; }
+
+    // Stages count from 1, so a stored 0 or negative stage reads as 1.
+    int Stage() const {
+        const int stage = progress_ ? progress_->CurrentSurvivalStage() : localStage_;
+        return std::max(stage, 1);
+    }
+
+    // Spends one chance, never below 0, and starts over at stage 1.
+    void Begin() {
+        if (progress_) {
+            progress_->SetSurvivalChanceUseRemain(
+                std::max(progress_->SurvivalChanceUseRemain() - 1, 0));
+        } else {
+            WarnNoProgress("BeginSurvivalMode");
+        }
+        SetStage(1);
+    }
+
+    // Stays at INT_MAX, since adding 1 there would overflow a signed int.
+    void Advance() {
+        if (!progress_)
+            WarnNoProgress("SurvivalNextStage");
+        const int stage = Stage();
+        SetStage(stage == INT_MAX ? stage : stage + 1);
+    }
+
+private:
+    // `stage` must be at least 1.
+    void SetStage(int stage) {
+        if (progress_)
+            progress_->SetCurrentSurvivalStage(stage);
+        else
+            localStage_ = stage;
+    }
+
+    static void WarnNoProgress(std::string_view operation) {
+        eng::Log::Warning("GameManager: {} without survival data; the stage is kept here",
+                          operation);
+    }
+
+    SurvivalProgress* progress_ = nullptr;
+    int localStage_ = 1;
+};
+
+SurvivalRun survivalRun_;
 
 // Past the last stage record a run cycles through the looks of the last ten stages.
 constexpr int kSurvivalLookCycle = 10;
@@ -62,23 +112,22 @@
     return EnemyStats::Load(*resources_, path);
 }
 
-// Stages count from 1, so a stored 0 or negative stage reads as 1.
-int CurrentStage() {
-    const int stage = survival_ ? survival_->CurrentSurvivalStage() : fallbackSurvivalStage_;
-    return std::max(stage, 1);
-}
-
-void SetStage(int stage) {
-    stage = std::max(stage, 1);
-    if (survival_)
-        survival_->SetCurrentSurvivalStage(stage);
-    else
-        fallbackSurvivalStage_ = stage;
-}
-
-void WarnNoSurvivalData(std::string_view operation) {
-    eng::Log::Warning("GameManager: {} without survival data; the stage is kept here", operation);
-}
+// The opponent of one survival stage. A member is null when its record could not be loaded.
+struct SurvivalOpponent {
+    std::shared_ptr<const EnemyStats> stats;
+    std::shared_ptr<const EnemyAI> ai;
+};
+
+// The chances that rise past the last stage. goBackBehindChance shrinks instead, and
+// nearPosChance keeps the last stage's value.
+constexpr std::array kSurvivalKeenChances{
+    &EnemyAI::counterAttackChance,
+    &EnemyAI::surfChance,
+    &EnemyAI::useSkillChance,
+    &EnemyAI::escapeFromBuffManaChance,
+    &EnemyAI::defendChance,
+    &EnemyAI::defendSkillChance,
+};
 
 // Multiplies in double and caps before the cast, since converting an out-of-range value to int is
 // undefined. 1,000,000,000 at factor 3 gives INT_MAX, and fractions are cut off. Only the upper
@@ -94,9 +143,9 @@
 }
 
 // The opponent of a stage past the last record: the look (hero, skin, avatar) of one of the
-// last ten stages in turn, the numbers of the last stage raised, its behaviour quickened. Null
-// (logged) when a record it stands on is missing.
-void AssignSurvivalBeyondLast(int stage) {
+// last ten stages in turn, the numbers of the last stage raised, its behaviour quickened. Both
+// members are null (logged) when a record it stands on is missing.
+SurvivalOpponent ComposeSurvivalOpponent(int stage) {
     constexpr int last = GameManager::survivalStageRecordCount;
     const int over = stage - last;
     // Cycles through stages 91 to 100: stage 101 (over = 1) looks like 91, stage 110 like 100, and
@@ -105,14 +154,11 @@
     const auto look = LoadEnemyStats(GameManager::SurvivalStatsPath(lookStage));
     const auto lastStats = LoadEnemyStats(GameManager::SurvivalStatsPath(last));
     const auto lastAI = LoadRecord<EnemyAI>(GameManager::SurvivalAIPath(last), "EnemyAI");
-    // All or nothing: both fields are cleared together, so the opponent of the previous stage is
-    // not left in place or paired with a new AI.
+    // All or nothing: stats without their AI, or the reverse, are not handed out.
     if (!look || !lastStats || !lastAI) {
         eng::Log::Error("GameManager: survival stage {} stands on stages {} and {}, which failed",
                         stage, lookStage, last);
-        GameManager::enemyStats = nullptr;
-        GameManager::enemyAI = nullptr;
-        return;
+        return {};
     }
 
     // At stage 125, over is 25 and growth is 2, so a last-stage health of 1000 becomes 2000.
@@ -129,7 +175,6 @@
     stats->critRate = std::max(look->critRate, lastStats->critRate);
     // The look's own mana covers its hero's skill costs; keep at least that.
     stats->mana = std::max(look->mana, lastStats->mana);
-    GameManager::enemyStats = std::move(stats);
 
     const float quickening =
         std::min(kSurvivalQuickeningPerStage * static_cast<float>(over), kSurvivalMaxQuickening);
@@ -138,15 +183,24 @@
     auto ai = std::make_shared<EnemyAI>(*lastAI);
     ai->decisionTimeAfterAttack *= 1.0f - quickening;
     ai->decisionTimeAfterBeingAttacked *= 1.0f - quickening;
-    ai->counterAttackChance = Keener(ai->counterAttackChance, quickening);
-    ai->surfChance = Keener(ai->surfChance, quickening);
-    ai->useSkillChance = Keener(ai->useSkillChance, quickening);
-    ai->escapeFromBuffManaChance = Keener(ai->escapeFromBuffManaChance, quickening);
-    ai->defendChance = Keener(ai->defendChance, quickening);
-    ai->defendSkillChance = Keener(ai->defendSkillChance, quickening);
+    for (float EnemyAI::*chance : kSurvivalKeenChances) {
+        float& value = (*ai).*chance;
+        value = Keener(value, quickening);
+    }
     // The one chance that shrinks instead of growing, by the same share as the waits.
     ai->goBackBehindChance *= 1.0f - quickening;
-    GameManager::enemyAI = std::move(ai);
+    return {std::move(stats), std::move(ai)};
+}
+
+// The opponent of any stage from 1: the stage's own records, or a composed one past the last.
+SurvivalOpponent LoadSurvivalOpponent(int stage) {
+    if (stage > GameManager::survivalStageRecordCount)
+        return ComposeSurvivalOpponent(stage);
+    // The two loads are independent, so one member can be null while the other is set.
+    SurvivalOpponent opponent;
+    opponent.stats = LoadEnemyStats(GameManager::SurvivalStatsPath(stage));
+    opponent.ai = LoadRecord<EnemyAI>(GameManager::SurvivalAIPath(stage), "EnemyAI");
+    return opponent;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
 // The stage is not carried over: switching between bound data and the fallback continues from
 // whatever number the other one holds.
 void GameManager::SetSurvivalProgress(SurvivalProgress* progress) {
-    survival_ = progress;
+    survivalRun_.Bind(progress);
 }
 
 void GameManager::AssignHero(Hero hero) {
@@ -240,35 +294,23 @@
 // same opponent. Stage 100 still has its own records; 101 is the first composed one.
 void GameManager::PlaySurvivalMode() {
     gameMode = GamePlayMode::Survival;
-    const int stage = CurrentStage();
-    if (stage <= survivalStageRecordCount)
-        AssignEnemy(SurvivalStatsPath(stage), SurvivalAIPath(stage));
-    else
-        AssignSurvivalBeyondLast(stage);
+    SurvivalOpponent opponent = LoadSurvivalOpponent(survivalRun_.Stage());
+    enemyStats = std::move(opponent.stats);
+    enemyAI = std::move(opponent.ai);
 }
 
 void GameManager::BeginSurvivalMode() {
-    if (survival_) {
-        survival_->SetSurvivalChanceUseRemain(
-            std::max(survival_->SurvivalChanceUseRemain() - 1, 0));
-    } else {
-        WarnNoSurvivalData("BeginSurvivalMode");
-    }
     // The stage must be reset first, because PlaySurvivalMode reads it to pick the opponent.
-    SetStage(1);
+    survivalRun_.Begin();
     PlaySurvivalMode();
 }
 
 int GameManager::SurvivalStage() {
-    return CurrentStage();
+    return survivalRun_.Stage();
 }
 
 void GameManager::SurvivalNextStage() {
-    if (!survival_)
-        WarnNoSurvivalData("SurvivalNextStage");
-    const int stage = CurrentStage();
-    // Stays at INT_MAX, since adding 1 there would overflow a signed int.
-    SetStage(stage == INT_MAX ? stage : stage + 1);
+    survivalRun_.Advance();
     PlaySurvivalMode();
 }
 
@@ -386,6 +428,5 @@
     enemyAI = nullptr;
     enemyPlayingHero = Hero::Gomu;
     resources_ = nullptr;
-    survival_ = nullptr;
-    fallbackSurvivalStage_ = 1;
-}
+    survivalRun_ = SurvivalRun{};
+}
